The `zevavir compat` tests leave two kinds of mistake unseen. The stem and branch relations of the day pillars are only ever expected to be empty, so a program that never listed a relation would still pass. The clients are also tried in just one order, so a fault tied to side A or side B can slip through. Please cover pairs whose day pillars do have a relation, in both the JSON and the summary. Also check that the JSON results, the usage errors and the rejected birth date hold when the two clients change sides.

The weakness is easiest to see at the end of the first JSON case. It expects `j["stems"]` and `j["branches"]` to have zero items, because 庚 and 己 have no relation and neither do 辰 and 丑. Those expectations are right, but an implementation that always printed two empty arrays would satisfy them. Somewhere the tests need a pair whose stems or branches really do meet.

The second gap is the order of the clients. `compat` takes two sets of options, one prefixed `--a-` and one prefixed `--b-`, and probably treats both in the same way. A slip such as reading A's value where B's is meant, or checking a required option on one side only, is typical of code with two parallel sides. A test that tries one order finds such a slip only if it happens to sit on the tested side.

For the order I want one small function, `swapSides`, that takes an argument vector and turns each `--a-` prefix into `--b-` and the reverse. The alternative is to write every argument list out a second time with the letters changed. That would double the data, and a later change to one list could miss its twin. With `swapSides` the exchanged run is derived from the run that is already there, so the two describe the same clients by construction.

`swapSides` changes only the character at index 2 of an argument that starts with one of the two prefixes. Values such as `1980/5/7` and options such as `--json` or `-o` pass through untouched. For instance, `--a-birth 1980/13/7 --b-birth 1980/5/7` becomes `--b-birth 1980/13/7 --a-birth 1980/5/7`. The positions stay as they were, so the `--b-` options now come first on the command line. Options of this kind are normally accepted in any order, and I rely on that here.

Several exchanged runs need the same three steps: run, expect status 0, parse. I put these in a fixture member, `compatJson`, next to `compat`. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value. That is still safe: if the program fails and prints nothing, `JsonParser::parse` throws on the empty text, so the test fails after the status and stderr have been reported. The member expects `--json` to be among the arguments already and does not append it, which avoids passing the flag twice.

For the first pair, exchanging the sides gives results that can be worked out by hand. Side A is now 己丑 with mansion 11, and side B is 庚辰 with mansion 23. Going from 11 to 23 on the ring without 20 takes 11 steps, which is 衰, and the way back takes 16 steps, which is 友. So `mansion.a` must be 衰 and `mansion.b` must be 友. The distance belongs to the pair and not to a side, so I compare it with the `distance` of the first run, which is 中距離.

The pair without a mansion gets the same treatment. The existing lines expect 壬午 on side B and a reason that mentions 1912. After the exchange, 壬午 must appear on side A and 庚辰 on side B, `mansion` must still be null, and the reason must still contain 1912年より前. I match only that part of the sentence, because the year limit is what explains the missing mansion. The exchanged run has to come before `args.pop_back()`, since that call removes `--json` for the summary run that follows.

For the relations I choose dates near 1980/5/7, which is 庚辰, because the day pillar advances by one step of the sixty-day cycle each day and the results can be checked by counting. Five days later, 1980/5/12 is 乙酉: 乙 and 庚 form 干合, and 辰 and 酉 form 支合, so both arrays must hold one item. Fifteen days later, 1980/5/22 is 乙未, which keeps the 干合 but has no branch relation with 辰. This date shows that the two arrays are filled independently of each other.

The other two dates cover the opposite case, a branch relation without a stem relation. 1980/5/25 is 戊戌, and 辰 and 戌 form 冲. 1980/5/6 is 己卯, and 卯 and 辰 form 害. Neither 戊 nor 己 combines with 庚, so `stems` must stay empty while `branches` has one item. I leave out 刑, because the only partner that 辰 has for it is another 辰, and whether the program counts a branch against itself still has to be checked.

I compare the number of items and not their content. The form of an entry inside `stems` or `branches` is not settled by any expectation I can rely on, and guessing a field name would produce a test that fails for the wrong reason. The counts are still sharp. Under the present expectations an always empty `stems` array passes, whereas 1980/5/12 expects a count of 1 and would report 0. The pillar text is checked too, so a wrong day count cannot hide behind a count that happens to match. A `SCOPED_TRACE` with the birth date tells which row failed.

The summary needs its own check, because it is a separate output of the same facts. When no relation exists it says 干合・支合・冲・害・刑のいずれもなし, and for each of the four dates that sentence would be false. I therefore run each pair once more without `--json` and expect the sentence to be absent. I do not assert the positive wording, for the same reason that I do not assert the content of the arrays.

For the usage errors, an inner loop runs each list as given and then exchanged. The list that lacks B becomes one that lacks A, and `--colour red` remains an unknown option in both runs. Every run must end with status 2, show 使い方 and leave no output file. The rejected date works the same way: today only A's birth is 1980/13/7, and the exchanged list gives that date to B. Status 1, the message 相性は診断できませんでした and the absence of the file are then required for either side.

All existing expectations stay at full strength, and the new ones only add to them. The cost is more runs of the program, roughly one extra for each argument list that is exchanged and three for each new date, which is acceptable for a command-line test. No new include is needed, since the strings and vectors are already in use and `std::size_t` comes with `<cstdio>`. The opening comment lists what the tests cover, so it should also mention the relations of the day pillars and the exchanged sides.

@@ -1,5 +1,6 @@
 // `zevavir compat` run as a user would: the JSON of both sides' relations and
-// the distance, the pair without a mansion, the two-page sheet, usage errors.
+// the distance, the day pillars' relations, the pair without a mansion, the
+// two-page sheet, usage errors; most of it with the sides exchanged as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,15 @@
 
 using CompatRun = test::CommandRun;
 using test::capture;
+
+// The same two clients with A and B exchanged; the values and the other options stay.
+std::vector<std::string> swapSides(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (arg.rfind("--a-", 0) == 0) arg[2] = 'b';
+        else if (arg.rfind("--b-", 0) == 0) arg[2] = 'a';
+    }
+    return args;
+}
 
 class CompatCli : public testing::Test {
 protected:
@@ -34,6 +44,13 @@
     CompatRun compat(std::vector<std::string> args) {
         args.insert(args.begin(), "compat");
         return test::runZevavir(args, {{"XDG_CONFIG_HOME", dir_.string()}});
+    }
+
+    // What compat prints for arguments that hold --json.
+    Json compatJson(const std::vector<std::string>& args) {
+        const CompatRun r = compat(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return test::JsonParser::parse(r.out);
     }
 
     fs::path dir_;
@@ -60,6 +77,17 @@
     EXPECT_EQ(j["mansionReason"].kind, Json::Null);
     EXPECT_EQ(j["stems"].items.size(), 0u);    // 庚 and 己
     EXPECT_EQ(j["branches"].items.size(), 0u);  // 辰 and 丑
+
+    // Exchanged, each client keeps pillar and mansion, and the relations change places:
+    // from 11 to 23 is 11 steps, 衰, and the other way 16, 友.
+    const Json swapped = compatJson(swapSides(args));
+    EXPECT_EQ(swapped["a"]["dayPillar"]["text"].s, "己丑");
+    EXPECT_EQ(swapped["a"]["mansion"]["number"].n, 11);
+    EXPECT_EQ(swapped["b"]["dayPillar"]["text"].s, "庚辰");
+    EXPECT_EQ(swapped["b"]["mansion"]["number"].n, 23);
+    EXPECT_EQ(swapped["mansion"]["a"].s, "衰");
+    EXPECT_EQ(swapped["mansion"]["b"].s, "友");
+    EXPECT_EQ(swapped["mansion"]["distance"].s, j["mansion"]["distance"].s);
 }
 
 TEST_F(CompatCli, AClientWithoutAMansionGetsTheFourPillarsAndWhy) {
@@ -74,6 +102,13 @@
     EXPECT_EQ(j["b"]["dayPillar"]["text"].s, "壬午");
     // The diagnosis's own "no compatibility" notice is not passed on.
     EXPECT_EQ(r.err.find("相性診断はできません"), std::string::npos) << r.err;
+
+    // It is the same when the client without a mansion is A.
+    const Json swapped = compatJson(swapSides(args));
+    EXPECT_EQ(swapped["mansion"].kind, Json::Null);
+    EXPECT_NE(swapped["mansionReason"].s.find("1912年より前"), std::string::npos) << swapped["mansionReason"].s;
+    EXPECT_EQ(swapped["a"]["dayPillar"]["text"].s, "壬午");
+    EXPECT_EQ(swapped["b"]["dayPillar"]["text"].s, "庚辰");
 
     // The summary carries the same reason and the day-pillar reading.
     args.pop_back();
@@ -101,6 +136,40 @@
     EXPECT_NE(text.find("勅使河原アレクサンドラ・エリザベート花様"), std::string::npos) << text;
 }
 
+TEST_F(CompatCli, RelationsOfTheDayPillarsAreListed) {
+    struct Case {
+        const char* birth;
+        const char* pillar;
+        std::size_t stems, branches;
+    };
+    // Days counted from 1980/5/7, 庚辰.
+    const Case cases[] = {
+        {"1980/5/12", "乙酉", 1, 1},  // 乙庚 干合, 辰酉 支合
+        {"1980/5/22", "乙未", 1, 0},  // 乙庚 干合
+        {"1980/5/25", "戊戌", 0, 1},  // 辰戌 冲
+        {"1980/5/6", "己卯", 0, 1},   // 卯辰 害
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.birth);
+        std::vector<std::string> args = kHanako;
+        for (const char* a : {"--b-birth", c.birth, "--b-sex", "男", "--b-name", "相手", "--json"}) args.push_back(a);
+        const Json j = compatJson(args);
+        EXPECT_EQ(j["b"]["dayPillar"]["text"].s, c.pillar);
+        EXPECT_EQ(j["stems"].items.size(), c.stems);
+        EXPECT_EQ(j["branches"].items.size(), c.branches);
+        const Json swapped = compatJson(swapSides(args));
+        EXPECT_EQ(swapped["a"]["dayPillar"]["text"].s, c.pillar);
+        EXPECT_EQ(swapped["stems"].items.size(), c.stems);
+        EXPECT_EQ(swapped["branches"].items.size(), c.branches);
+
+        // The summary does not claim that there is no relation.
+        args.pop_back();
+        const CompatRun text = compat(args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out.find("干合・支合・冲・害・刑のいずれもなし"), std::string::npos) << text.out;
+    }
+}
+
 TEST_F(CompatCli, UsageErrorsWriteNothing) {
     const fs::path out = dir_ / "x.pdf";
     const std::vector<std::vector<std::string>> bad = {
@@ -110,17 +179,23 @@
          "-o", out.string()},
         {"--a-birth", "1980/5/7", "--a-sex", "女", "--b-birth", "1980/5/7", "--b-sex", "男", "--colour", "red"},
     };
-    for (const auto& args : bad) {
-        const CompatRun r = compat(args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("使い方"), std::string::npos) << r.err;
+    // Each of them with the sides exchanged too: no A, no --b-sex and so on.
+    for (const auto& given : bad) {
+        for (const auto& args : {given, swapSides(given)}) {
+            const CompatRun r = compat(args);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find("使い方"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
+    const std::vector<std::string> badDate = {"--a-birth", "1980/13/7", "--a-sex", "女", "--b-birth", "1980/5/7",
+                                              "--b-sex", "男", "-o", out.string()};
+    for (const auto& args : {badDate, swapSides(badDate)}) {
+        const CompatRun stop = compat(args);
+        EXPECT_EQ(stop.status, 1) << stop.err;
+        EXPECT_NE(stop.err.find("相性は診断できませんでした"), std::string::npos) << stop.err;
         EXPECT_FALSE(fs::exists(out));
     }
-    const CompatRun stop = compat({"--a-birth", "1980/13/7", "--a-sex", "女", "--b-birth", "1980/5/7", "--b-sex", "男",
-                             "-o", out.string()});
-    EXPECT_EQ(stop.status, 1) << stop.err;
-    EXPECT_NE(stop.err.find("相性は診断できませんでした"), std::string::npos) << stop.err;
-    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
